CodePageForLanguage looks only at the language code, so "sr_RS@latin" and "sr-Latn-RS" are read as Cyrillic and "az-Cyrl-AZ" as Turkish, and server names come out garbled. When a locale names Latin, Cyrillic, Arabic or Hebrew script, as a subtag or after "@", the code page should suit that script where we have one for it. Without a named script, Serbian in Montenegro should count as Latin, and these as Arabic: Azerbaijani in Iran, Kazakh and Kyrgyz in China, Kurdish in Iraq and Iran, Punjabi in Pakistan, Uzbek in Afghanistan. Plain Uzbek and Kurdish should give windows-1254, and Tatar windows-1251. Other locales keep their present result.

CodePageForLanguage lowercases everything before the first "_", "-", "." or "@" and looks that code up in kLanguages. Whatever follows is dropped, so a locale name that says which script the user reads has no influence on the result. For most languages that is harmless, because one language means one script. It is wrong for the languages that are written in two or three.

Serbian is the clearest case. The table lists "sr" with windows-1251, which suits "sr_RS". The locale "sr_RS@latin" also reduces to "sr" and so gets windows-1251, although Latin Serbian on Windows uses windows-1250. A server name "Ni\x9A", which is "Niš" in windows-1250, is then read as "Niљ". The result is well-formed UTF-8 without any U+FFFD, so HoldsReplacementCharacter cannot notice the mistake either.

The reverse case exists too. "az-Cyrl-AZ" reduces to "az" and gives windows-1254, so Cyrillic bytes turn into accented Latin letters. "uz_UZ@cyrillic" does worse still, because "uz" has no row at all and falls through to kWestern.

The simplest idea is to add whole locale names such as "sr_rs@latin" to kLanguages. I reject it because the same fact has several spellings: BCP 47 puts a script subtag after the language, older Windows names put it after the region, and POSIX puts a word after "@". The separator can also be "_" or "-". Every language would need a row per spelling, and the one somebody forgets would silently give the wrong code page.

I therefore split the name into language, script and region first and decide afterwards. PartsOf lowercases the name, sets aside what follows "@", and cuts the rest at the first "." or "@". The language is still the text before the first separator, exactly as today, so "ru_RU.UTF-8" still yields "ru" and "pt-BR" still yields "pt". An empty text and "C" still end at windows-1252.

After the language, a subtag of four letters is the script and a subtag of two characters is the region, in either order. That covers both "sr-Latn-RS" and "sr-SP-Latn". The walk stops at a subtag of one character, because in BCP 47 that begins an extension or a private part, where a four-letter word no longer means a script. "en-US-x-cyrl" must stay Western, for instance.

A script subtag wins over the "@" modifier, and the modifier wins over the region. The modifier counts only when it is one of the known words or the matching script code, so "de_DE@euro" and an ICU keyword such as "@currency=EUR" name no script and change nothing. The region comes last because it is only a likely guess, whereas the other two are explicit statements. "az_Latn_IR" therefore stays on windows-1254, while "az_IR" becomes windows-1256.

The region rules are a short list of pairs for which the usual script of the language is the wrong guess. They matter because a locale name often carries no script even where the region settles it, as with "pa_PK" and "uz_AF". I keep this table separate from the code pages and let it yield a script, so that the choice of code page is made in one place.

Cyrillic, Arabic and Hebrew can each map to one code page whatever the language is. Latin cannot, because its letters are spread over windows-1250, 1252, 1254, 1257 and 1258. For Latin I need a page per language, but only where kLanguages lists the language with another script's page: Serbian, Kazakh and Tatar. Polish or Turkish with "Latn" finds no row there and falls back to kLanguages, which is already right.

The same fallback handles combinations for which I have no good answer. "be_BY@latin" keeps windows-1251, since Belarusian Latin needs "ŭ", which none of the offered pages serves well. A script such as Devanagari is in no table, so the language's usual page applies as it does now. "zh_Hant_TW" also stays at windows-936, because there is no Big5 converter to point it to.

Uzbek, Kurdish and Tatar need rows in kLanguages as well. Otherwise "uz_Latn_UZ" would fall back to windows-1252, which is not the page for Latin Uzbek. This changes the bare codes: "uz" and "ku" go from windows-1252 to windows-1254, and "tt" goes to windows-1251. For Kurdish the gain is easy to see, since the byte 0xFE is "þ" in windows-1252 and "ş" in windows-1254.

With three tables holding code page names, a typing slip would only show up as a converter that fails to open for one rare locale. The names should all come from kCodePages, so I check that with a static_assert over the tables. To share both that check and the lookup, LanguageCodePage becomes CodePageEntry, whose code field can hold a language or a script. The type lives in the anonymous namespace, so no other file can depend on its name.

The signature of CodePageForLanguage stays as it is. ChosenCodePage and the window's encoding setting call it, so both pick up the better answer for an automatic choice, while an explicitly chosen code page still comes first. Whether every platform's source of the user's language passes the script through still has to be checked; where it does not, the region rules help for the pairs they list.

A test should pin down each spelling: "sr-Latn-RS", "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr-SP-Latn" give windows-1250, while "sr" and "sr_RS" stay at windows-1251. It should also check that "az-Cyrl-AZ" and "uz_UZ@cyrillic" give windows-1251, "pa_PK" gives windows-1256 and "az_Latn_IR" stays at windows-1254. The cases that must not move deserve the same care: "de_DE@euro", "en-US-x-cyrl", "be_BY@latin", an empty text and "C".

@@ -3,8 +3,9 @@
  * well-formed UTF-8 as it is and converts any other text through an ICU converter that is cached
  * per thread; either way BlankControlCharacters then cleans the result. The code page names all
  * come from the fixed table kCodePages. CodePageNamed turns a user's spelling into one of those
- * names, CodePageForLanguage picks one from a language or locale code, and ChosenCodePage tries
- * the first and falls back to the second.
+ * names, CodePageForLanguage picks one from a language or locale code and from the script that the
+ * locale names or its region implies, and ChosenCodePage tries the first and falls back to the
+ * second.
  */
 #include "status/ServerText.h"
 
@@ -39,22 +40,27 @@
     CodePage{"windows-936", QUORNEL_TEXT_NOOP("codepage", "Chinese Simplified (GBK, Windows-936)")},
 };
 
-// Languages (ISO 639 codes) whose servers use a code page other than
-// Windows-1252. Chinese servers send GBK, the code page of Windows in
-// simplified Chinese; traditional Chinese (Big5) has no converter here, and
-// the other languages without one read as Windows-1252.
-struct LanguageCodePage {
-    std::string_view language;
+// The code page for a language (ISO 639 code) or for a script (ISO 15924
+// code), the code in lowercase.
+struct CodePageEntry {
+    std::string_view code;
     std::string_view codePage;
 };
+
+// Languages whose servers use a code page other than Windows-1252, each with
+// the code page of the script it is usually written in. Chinese servers send
+// GBK, the code page of Windows in simplified Chinese; traditional Chinese
+// (Big5) has no converter here, and the other languages without one read as
+// Windows-1252.
 // Looked up only with the lowercased code before the first "_", "-", "." or "@", so entries must
-// be lowercase two-letter codes; a code missing here reads as kWestern.
-constexpr LanguageCodePage kLanguages[] = {
+// be lowercase two-letter codes; a code missing here reads as kWestern unless its script decides.
+constexpr CodePageEntry kLanguages[] = {
     {"ru", "windows-1251"}, {"uk", "windows-1251"}, {"be", "windows-1251"}, {"bg", "windows-1251"}, {"sr", "windows-1251"},
     {"mk", "windows-1251"}, {"kk", "windows-1251"}, {"ky", "windows-1251"}, {"tg", "windows-1251"}, {"mn", "windows-1251"},
+    {"tt", "windows-1251"},
     {"pl", "windows-1250"}, {"cs", "windows-1250"}, {"sk", "windows-1250"}, {"hu", "windows-1250"}, {"sl", "windows-1250"},
     {"hr", "windows-1250"}, {"bs", "windows-1250"}, {"ro", "windows-1250"}, {"sq", "windows-1250"},
-    {"tr", "windows-1254"}, {"az", "windows-1254"},
+    {"tr", "windows-1254"}, {"az", "windows-1254"}, {"uz", "windows-1254"}, {"ku", "windows-1254"},
     {"el", "windows-1253"}, {"he", "windows-1255"}, {"iw", "windows-1255"}, {"yi", "windows-1255"},
     {"ar", "windows-1256"}, {"fa", "windows-1256"}, {"ur", "windows-1256"},
     {"lt", "windows-1257"}, {"lv", "windows-1257"}, {"et", "windows-1257"},
@@ -62,6 +68,69 @@
 };
 constexpr std::string_view kWestern = "windows-1252";
 
+// Scripts that one code page serves whatever the language. Latin is not
+// among them: its letters are spread over several code pages.
+constexpr CodePageEntry kScripts[] = {
+    {"cyrl", "windows-1251"},
+    {"arab", "windows-1256"},
+    {"hebr", "windows-1255"},
+};
+
+// The code pages in Latin script of languages that kLanguages lists with
+// another script's. A language missing here keeps its code page of
+// kLanguages: that one is Latin already ("pl"), or no code page offered has
+// the language's Latin letters ("be").
+constexpr std::string_view kLatinScript = "latn";
+constexpr CodePageEntry kLatinLanguages[] = {
+    {"sr", "windows-1250"},
+    {"kk", "windows-1254"},
+    {"tt", "windows-1254"},
+};
+
+// The words that POSIX locale names use for a script after "@", as in "sr_RS@latin".
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", kLatinScript},
+    {"cyrillic", "cyrl"},
+    {"arabic", "arab"},
+    {"hebrew", "hebr"},
+};
+
+// Regions (ISO 3166 codes, lowercase) where a language is mostly written in
+// another script than the one kLanguages assumes.
+struct RegionScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"sr", "me", kLatinScript},
+    {"az", "ir", "arab"}, {"kk", "cn", "arab"}, {"ky", "cn", "arab"}, {"ku", "iq", "arab"},
+    {"ku", "ir", "arab"}, {"pa", "pk", "arab"}, {"uz", "af", "arab"},
+};
+
+// Whether every code page named in the entries is one of kCodePages.
+constexpr bool AllOffered(std::span<const CodePageEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const CodePageEntry& entry) {
+        return std::any_of(kCodePages.begin(), kCodePages.end(),
+                           [&entry](const CodePage& page) { return entry.codePage == page.name; });
+    });
+}
+static_assert(AllOffered(kLanguages) && AllOffered(kScripts) && AllOffered(kLatinLanguages));
+
+std::optional<std::string_view> FindCodePage(std::span<const CodePageEntry> entries, std::string_view code)
+{
+    for (const CodePageEntry& entry : entries) {
+        if (code == entry.code)
+            return entry.codePage;
+    }
+    return std::nullopt;
+}
+
 // Lowercases only ASCII letters, so the result does not depend on the process locale as
 // std::tolower's does.
 char Lower(char c)
@@ -74,6 +143,75 @@
     std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
     return lowered;
+}
+
+// The parts of a locale name that decide its code page, in lowercase. The
+// script is empty when neither the name nor its region tells it.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Expects a lowercased subtag. Four characters with a digit among them are a variant such as
+// "1996", not a script.
+bool IsScriptCode(std::string_view tag)
+{
+    return tag.size() == 4 && std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The script that the text after "@" names, by its word or its code; empty for any other modifier,
+// such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier || modifier == known.script)
+            return known.script;
+    }
+    return {};
+}
+
+std::string_view ScriptOfRegion(std::string_view language, std::string_view region)
+{
+    for (const RegionScript& known : kRegionScripts) {
+        if (language == known.language && region == known.region)
+            return known.script;
+    }
+    return {};
+}
+
+// Reads "sr-Latn-RS", "sr_RS.UTF-8@latin" and the older Windows order "sr-SP-Latn" alike. A script
+// subtag counts before the modifier, and the modifier before what the region implies.
+LocaleParts PartsOf(std::string_view locale)
+{
+    const std::string lowered = Lowered(locale);
+    std::string_view rest = lowered;
+    std::string_view modifier;
+    if (const size_t at = rest.find('@'); at != std::string_view::npos)
+        modifier = rest.substr(at + 1);
+    rest = rest.substr(0, rest.find_first_of(".@"));
+
+    LocaleParts parts;
+    size_t end = rest.find_first_of("_-");
+    parts.language = rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        const std::string_view tag = rest.substr(0, end);
+        // A single character begins an extension or a private part ("en-US-x-..."), whose subtags
+        // mean something else.
+        if (tag.size() == 1)
+            break;
+        if (parts.script.empty() && IsScriptCode(tag))
+            parts.script = tag;
+        else if (parts.region.empty() && tag.size() == 2)
+            parts.region = tag;
+    }
+    if (parts.script.empty())
+        parts.script = ScriptOfModifier(modifier);
+    if (parts.script.empty())
+        parts.script = ScriptOfRegion(parts.language, parts.region);
+    return parts;
 }
 
 // U8_NEXT sets c negative at the first ill-formed sequence. For example, a lone "\xC3" at the end
@@ -155,13 +293,16 @@
 std::string CodePageForLanguage(std::string_view language)
 {
     // For example, "ru_RU.UTF-8" gives "ru" and windows-1251, and "pt-BR" gives "pt", which is not
-    // listed, so windows-1252. An empty text or "C" also falls through to windows-1252.
-    const std::string code = Lowered(language.substr(0, language.find_first_of("_-.@")));
-    for (const LanguageCodePage& known : kLanguages) {
-        if (code == known.language)
-            return std::string(known.codePage);
-    }
-    return std::string(kWestern);
+    // listed, so windows-1252. An empty text or "C" also falls through to windows-1252. A script
+    // goes first: "sr_RS@latin" gives windows-1250 and "az-Cyrl-AZ" windows-1251. A script without
+    // a code page of its own, as in "zh-Hant", leaves the choice to the language.
+    const LocaleParts parts = PartsOf(language);
+    const std::optional<std::string_view> byScript = parts.script == kLatinScript
+        ? FindCodePage(kLatinLanguages, parts.language)
+        : FindCodePage(kScripts, parts.script);
+    if (byScript)
+        return std::string(*byScript);
+    return std::string(FindCodePage(kLanguages, parts.language).value_or(kWestern));
 }
 
 std::optional<std::string> CodePageNamed(std::string_view name)
